`egdic_compile` ignores its callback when it replaces a dictionary with a compiled dictionary, and when it copies a source store. The caller gets no progress during a long copy and cannot stop it, although the interface promises both. The dictionary case also empties the target before it copies, so a copy that fails for lack of space costs the user the old dictionary.

Both copies should report progress from 0 to 100 percent and end with the callback's stop value when asked to stop. A dictionary or store already at the target should survive a copy that is stopped or cannot be completed.

The interface describes `EGDicCallback` as the way to receive progress from 0 to 100 and to stop a run with an answer of 1 or more. Two kinds of compile do not honour that. `CompileDictionary` without `append` says in its own comment that it copies bytes and does not call the callback, and `CompileStore` does not even take a callback parameter. Both hand the work to `CopyReplacing`, which is a single `std::filesystem::copy_file` call with no point at which anybody could be asked.

The second weakness is the order of steps in `CompileDictionary`. It calls `EGDicOpenHandle` with construction mode 0, which creates an empty target, and only then runs `CopyReplacing`. The temporary file inside `CopyReplacing` does protect the target from a half-written copy, but by that time the old dictionary is already gone. A full disk therefore gives -2004 and an empty dictionary. A stop feature added on top of that order would do the same on every cancel, so the order has to change together with the callback.

I split `CopyReplacing` into its two halves. `CopyBlocks` writes the temporary file block by block and talks to the callback, and `MoveIntoPlace` does the rename and removes the temporary file if the rename fails. The store needs the two halves directly after each other. The dictionary needs the handle to be opened between them, and this is why one function with an extra callback parameter would not be enough.

The alternative that the code itself suggests is to send the replacing case through `CopyEntries`, which already calls the callback and which the append branch uses. I reject it because that path adds the entries one pattern at a time through `egdic_add`, and it skips patterns that do not compile. A byte copy is exact and surely much cheaper, so only its silence needs to be cured.

In `CopyBlocks` the callback is asked before every read, and the block size is one MiB. Take a source of 2.5 MiB, which is 2621440 bytes. Today the callback is never called and the result is 0. With the new loop it gets 0, 40, 80 and 100, because 1048576 * 100 / 2621440 is 40 and twice that amount gives 80. The call with 100 comes after the last block and before the read that finds the end of the file, so even a small file gives one call at 0 and one at 100.

Now let the callback answer 7 at the call with 40 percent. Under the present lines that answer is never requested, so the whole file is copied and the target is replaced. Under the new lines the loop ends with 7, both streams are closed, the temporary file is removed, and `CompileDictionary` returns 7 before `EGDicOpenHandle` has touched the target. `CompileStore` returns the same 7 before `MoveIntoPlace`, so the old store stays as well.

A failed copy needs more care than a stopped one. If I returned -2004 at once in every case, a target in a folder that does not exist would change its result: today the handle is opened first, so its own code probably reaches the caller. I therefore return early only when the target's `.jdc` file exists and there is something to protect. Otherwise the handle is still opened, its code still comes first, and -2004 follows only if the handle opened without complaint.

That leaves one combination where the number differs. If an existing target would be refused by the handle and the copy fails too, the caller now sees -2004 instead of the refusal. I accept this, because both are failures and the alternative is to risk emptying a dictionary after the copy is already known to have failed. A target that is refused while the copy succeeds still returns the handle's code, and the temporary file is removed on that path. The callback may by then have seen the progress of a copy that is thrown away.

The source dictionary `from` stays open until the handle has been opened, as it does now. `JDFile` documents that a dictionary open for reading refuses an opener that would create it anew, and I want to keep that guard in front of the create. The new stream in `CopyBlocks` reads the same file while `from` is open. Closing that stream probably does not release the guard, but this depends on the kind of lock that is used, so it still has to be checked.

`copy_file` does one thing that a plain stream copy would lose: in the usual implementations the new file takes over the permissions of the source. `CopyBlocks` reads these with `std::filesystem::status` and applies them right after the temporary file is created, before any content is written. The stream is already open at that point, so a read-only source causes no trouble for the writes that follow. If the permissions cannot be set, the copy fails with -2004.

The percentage rule already exists in `CopyEntries`: 100 when there is no total, otherwise the quotient clamped to 0 to 100. I move it into `PercentOf` so that both loops share it. For `CopyEntries` nothing changes: with a total of 100000 and a record whose `at` is 25000, both forms give 25, and a negative `at` still gives 0. For the file copy the clamp matters if the source grows while it is read, since `done` could then exceed the size taken at the start.

Some limits remain. The call with 100 percent comes before the old index files are removed and the index is built anew, so a caller may wait a little after it. `MoveIntoPlace` can still fail after the handle has emptied the target, and that leaves an empty dictionary with -2004 as it does today. The handle has to create its file before the rename because its checks run as part of the opening, and a rename within one folder is far less likely to fail than the copy of the data.

`CompileStore` receives the callback and its user pointer from `EGDicCompileImpl`, which has both at hand already. No exported signature changes. A caller that passes a null callback gets the same copy as before without any questions. A caller that already passes one will now be called in these two cases, which is what the interface leads it to expect.

A test should compile a dictionary over an existing one with a callback that records its percentages, and check that they start at 0, never fall and end at 100. A second test should answer 7 at the first call and check that the result is 7, that the old target still has its entries, and that no file ending in `.tmp-copy` is left. The same pair belongs to the source store. A further case should use a target in a missing folder and pin the code that it returns today, since the new order puts exactly that result at risk.

@@ -86,25 +86,69 @@
     return false;
 }
 
-// Copies from over to through a temporary file beside it: a failed copy leaves no half file.
-bool CopyReplacing(const std::string& from, const std::string& to)
-{
-    // The temporary file lies in the target's folder, so the rename stays within one file system.
-    // Until that rename the old target is untouched, and each failure path removes the temporary
-    // file.
-    const std::string temporary = to + ".tmp-copy";
+// The share of done in total as a percentage within 0 to 100; 100 when there is no total.
+int PercentOf(int64_t done, int64_t total)
+{
+    if (total <= 0)
+        return 100;
+    return static_cast<int>(std::min<int64_t>(100, std::max<int64_t>(0, done * 100 / total)));
+}
+
+// A copy is written under the target's name with this suffix. It lies in the target's folder, so
+// the rename that puts it into place stays within one file system.
+constexpr const char* kCopySuffix = ".tmp-copy";
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Copies from to the new file temporary. The callback is asked before each block and once more at
+// the end. 0, -2004 or the callback's stop value; any result but 0 leaves no temporary file.
+int CopyBlocks(const std::string& from, const std::string& temporary, EGDicCallback callback, void* user)
+{
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
-    if (!std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec)) {
+    const std::filesystem::perms rights = std::filesystem::status(from, ec).permissions();
+    const int64_t total = static_cast<int64_t>(std::filesystem::file_size(from, ec));
+    std::FILE* in = ec ? nullptr : std::fopen(from.c_str(), "rb");
+    std::FILE* out = in ? std::fopen(temporary.c_str(), "wb") : nullptr;
+    // The copy takes over the permissions of its source before it gets any content.
+    if (out)
+        std::filesystem::permissions(temporary, rights, ec);
+    int result = out && !ec ? 0 : -2004;
+    std::vector<char> block(kCopyBlock);
+    int64_t done = 0;
+    while (result == 0) {
+        const int answer = callback ? callback(user, PercentOf(done, total), nullptr) : 0;
+        if (answer > 0) {
+            result = answer;
+            break;
+        }
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        if (got == 0) {
+            if (std::ferror(in))
+                result = -2004;
+            break;
+        }
+        if (std::fwrite(block.data(), 1, got, out) != got)
+            result = -2004;
+        done += static_cast<int64_t>(got);
+    }
+    if (in)
+        std::fclose(in);
+    if (out && std::fclose(out) != 0 && result == 0)
+        result = -2004;
+    if (result != 0)
         std::filesystem::remove(temporary, ec);
-        return false;
-    }
+    return result;
+}
+
+// Puts a finished copy in the place of to; the copy is removed when that fails.
+bool MoveIntoPlace(const std::string& temporary, const std::string& to)
+{
+    std::error_code ec;
     std::filesystem::rename(temporary, to, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    if (!ec)
+        return true;
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 // Scans the source: each word entry is written to output in flags' form and, with a target, added
@@ -158,12 +202,8 @@
         // Asked before the count goes up, so the callback runs at the 1st, 1001st and 2001st word
         // entry, and even a one-entry dictionary gives it one chance to stop.
         if (callback && entries % 1000 == 0) {
-            int percent = 100;
-            if (total > 0) {
-                const int64_t at = static_cast<int64_t>(record.offset) - 32764;
-                percent = static_cast<int>(std::min<int64_t>(100, std::max<int64_t>(0, at * 100 / total)));
-            }
-            const int answer = callback(user, percent, nullptr);
+            const int64_t at = static_cast<int64_t>(record.offset) - 32764;
+            const int answer = callback(user, PercentOf(at, total), nullptr);
             if (answer > 0)
                 return answer;
         }
@@ -275,24 +315,37 @@
         return OpenCode(from);
     if (from.Kind() != 1)
         return -4014;
+    const std::string targetData = JDStripDictExtension(target) + ".jdc";
+    const std::string temporary = targetData + kCopySuffix;
+    std::error_code ec;
+    int copied = 0;
+    if (!append) {
+        // The bytes are copied beside the target before the target is emptied, so a stopped or
+        // failed copy leaves an existing dictionary as it was. Without one there is nothing to
+        // lose, and the handle below may have a better code for the failure than -2004.
+        copied = CopyBlocks(JDStripDictExtension(source) + ".jdc", temporary, callback, user);
+        if (copied > 0 || (copied < 0 && std::filesystem::exists(targetData, ec)))
+            return copied;
+    }
     EGDicHandle* handle = nullptr;
     // Without append this creates an empty target, which also applies the handle's checks on
-    // foreign files and dictionary kind before anything is copied over it.
+    // foreign files and dictionary kind before the copy takes its place.
     const int opened = EGDicOpenHandle(target.c_str(), append ? 1 : 0, 2, &handle);
-    if (opened != 0)
+    if (opened != 0) {
+        if (!append)
+            std::filesystem::remove(temporary, ec);
         return opened;
+    }
     if (append) {
         const int result = CopyEntries(handle, user, from, nullptr, 0, callback);
         egdic_close(handle);
         return result;
     }
-    // Both files are closed before the data file is replaced. This path copies bytes and does not
-    // call the callback.
+    // Both files are closed before the data file is replaced.
     from.Close();
     egdic_close(handle);
-    if (!CopyReplacing(JDStripDictExtension(source) + ".jdc", JDStripDictExtension(target) + ".jdc"))
+    if (copied != 0 || !MoveIntoPlace(temporary, targetData))
         return -2004;
-    std::error_code ec;
     // The old index files describe the emptied target, not the copied data, so they go before the
     // index is built anew from the .jdc file.
     for (const char* ext : {".idx", ".idp"})
@@ -300,7 +353,8 @@
     return JDFile::RebuildIndex(JDStripDictExtension(target), 0, 'H') ? 0 : -2004;
 }
 
-int CompileStore(const std::string& target, bool append, const std::string& source, int options)
+int CompileStore(const std::string& target, bool append, const std::string& source, int options,
+                 EGDicCallback callback, void* user)
 {
     // The whole value is compared, not just the low bits: 20 (16 + 4) passes the caller's range
     // check but is refused here.
@@ -325,7 +379,12 @@
         name += ".jld";
     if (SameFile(source, name))
         return -1001;
-    return CopyReplacing(source, name) ? 0 : -2004;
+    // Until the copy is complete the old store is untouched.
+    const std::string temporary = name + kCopySuffix;
+    const int copied = CopyBlocks(source, temporary, callback, user);
+    if (copied != 0)
+        return copied;
+    return MoveIntoPlace(temporary, name) ? 0 : -2004;
 }
 
 }  // namespace
@@ -341,7 +400,7 @@
     const std::string targetPath = target;
     const std::string sourcePath = source;
     if (kind == 2)
-        return CompileStore(targetPath, append != 0, sourcePath, options);
+        return CompileStore(targetPath, append != 0, sourcePath, options, callback, user);
     // A target that names its own source would be emptied before it is read.
     if (SameFile(sourcePath, targetPath) || NamesDictionaryFile(sourcePath, targetPath))
         return -1001;
